When setting up the relay fails, the user often learns too little. The core's explanation is shown only if it comes as "error". A "detail" text is lost and the user reads "Connection failed", although the other relay calls accept both. A 429 or 503 reply that says how long to wait, in seconds or as an HTTP date, is not passed on either.

Please let a failed setup show the "detail" text when there is no "error", and end the message with when to try again if a 429 or 503 says so. Failure kinds and statuses stay as they are.

`setupRelay` judges its own reply instead of leaving that to `http_backend::send`. When the status is not 200, or the body is no JSON object, it throws a `BackendError` whose text is the reply's "error" string, or "Connection failed" when that string is empty. That text is what the user may see, so everything else the reply says about the failure is lost at this point.

Two useful things are lost. The first is "detail". The shared `send` is documented to take the core's "error" or "detail" text, so the core evidently uses both keys, yet setup reads only the first. The second is the `Retry-After` header, the standard HTTP way for a busy server to say when a new attempt makes sense. `HttpResponse` keeps the headers, but the throw never looks at them.

Take a 422 reply with the body {"detail": "Unknown relay address"}. Today `error` is empty, so the user reads "Connection failed" with kind `Refused` and status 422. That is misleading, because the connection worked and the core said what was wrong. With the change, the text is "Unknown relay address", while the kind and the status are still `Refused` and 422.

Take next a 503 reply with {"error": "Relay is full"} and `Retry-After: 90`. Today the text is "Relay is full", and the user can only guess when to press the button again. With the change, it reads "Relay is full. Try again in 90 seconds." A 429 without a body and with `Retry-After: 600` goes from "Connection failed" to "Connection failed. Try again in 10 minutes."

One alternative is to route setup through `_send` and so inherit the "detail" handling. I decide against it. The comment above `setupRelay` says that it calls `_transport` directly so that an `HttpError` with a response is logged and judged like a normal reply. Besides, `send` accepts every status from 200 to 299, whereas setup accepts only 200. A `BackendError` also has no room for headers, so the wait would be gone by the time setup caught it.

Another alternative is to carry the wait as a separate value on `BackendError`. That would let a screen count down, but it needs a change to a type that every backend shares, and each caller would have to learn about it. The text is already what the user sees, so placing the hint there helps without touching any other file. Callers are meant to decide on `kind`, so a longer text should not disturb them, though a caller that compares the text of a 429 or 503 would still have to be checked.

I keep the order of the texts strict: "error" first, then "detail", then "Connection failed". A reply with a non-empty "error" and no wait therefore gives exactly the text it gives today. A "detail" that is not a string reads as an empty string through `toString()`, so a structured value falls back to "Connection failed" and never appears as raw JSON.

The wait is read only for 429 and 503. On a redirect, `Retry-After` means something else, namely how long to hold the redirected request, and on a 201 or an unusable 200 it would say nothing about a refused setup. I also leave `kindOfRelayStatus` alone: 429 falls in the 4xx range and stays `Refused`, and 503 stays `Unavailable`. I record in its comment that the wait belongs to the text, since a reader might otherwise expect 429 to have a kind of its own.

The header has two legal forms, a number of seconds and an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". I try the number first with `toInt`, which also rejects absurdly large values and so keeps the later rounding free of overflow. If that fails, I read the date. Anything that is neither gives no hint, because a wrong promise is worse than none.

The date needs some care with time zones and languages. HTTP dates are always GMT, so I read the day and the time separately and join them in UTC. Parsing them together as local time could hit an hour that daylight saving skips. Month names are English whatever the user's language is, so the day goes through `QLocale::c()`. I require the full length of 29 characters and the " GMT" ending, which leaves out the obsolete date formats; those produce no hint.

A date is compared with this device's clock, so a clock that is wrong makes the hint wrong by the same amount. A moment that has already passed gives a zero or negative difference, and I treat it like `Retry-After: 0`: the user may try at once, so no hint is added. The helpers take `now` as a parameter, which makes the date form testable without depending on the real time.

For the wording, waits below two minutes are given in seconds, waits below two hours in minutes, and longer ones in hours. Minutes and hours round up, because a user who returns too early is refused again: 121 seconds becomes 3 minutes, not 2. Since the larger units start at two, only one second needs a singular form. The hint is a sentence of its own, so a full stop is put before it unless the core's text already ends with a full stop, an exclamation mark or a question mark.

On the successful path nothing changes: a 200 with an object skips the throw and goes to `relayConfigOf` as before. The line that logs the reply comes before the text is built and stays as it is. The request itself is also the same, so the core sees no difference. The comments in the failing branch do need new wording, because the 409 example should now mention "detail" and the fallback is no longer decided there.

A test should pin the order of the three texts, including a reply that has both "error" and "detail". It should check 429 and 503 with a number, and another status such as 409 with the same header, where no hint may appear. For the wait, the values 0, 1, 119, 120, 121 and 7200 cover the boundaries, and a fixed `now` covers a future date, a past date and an unreadable value. A test through `setupRelay` should also confirm that an `HttpError` carrying a 503 gives the same text, kind and status as a 503 that is returned normally.

@@ -3,10 +3,13 @@
 
 #include "backends/http_relay_backend.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QTimeZone>
 
 #include "backends/backend_error.h"
 #include "backends/http_backend_json.h"
@@ -46,11 +49,50 @@
 }
 
 // 404 must be tested before the 4xx range, which would otherwise make it Refused. So 409 gives
-// Refused and 503 Unavailable, as does a 200 that setupRelay cannot use.
+// Refused and 503 Unavailable, as does a 200 that setupRelay cannot use. 429 is Refused like the
+// rest of its range: the wait it may ask for goes into the text, not into the kind.
 BackendError::Kind kindOfRelayStatus(int status) {
     if (status == 404) return BackendError::Kind::NotFound;
     if (status >= 400 && status < 500) return BackendError::Kind::Refused;
     return BackendError::Kind::Unavailable;
+}
+
+// The moment an HTTP date names, such as "Wed, 21 Oct 2015 07:28:00 GMT"; an invalid one for any
+// other text.
+QDateTime momentOfHttpDate(const QString& text) {
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return QDateTime();
+    // Day and time are read apart and joined in UTC, so the device's time zone has no say. The
+    // month names are English whatever the user's language.
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid()) return QDateTime();
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// How long after `now` a busy answer (429 or 503) asks to wait: its Retry-After header holds whole
+// seconds or an HTTP date. None for other statuses, an unreadable value or a wait already over.
+std::optional<std::chrono::seconds> retryWaitOf(const HttpResponse& reply, const QDateTime& now) {
+    if (reply.statusCode != 429 && reply.statusCode != 503) return std::nullopt;
+    const QString value = reply.header(QStringLiteral("Retry-After")).value_or(QString()).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toInt(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = momentOfHttpDate(value);
+        if (!until.isValid()) return std::nullopt;
+        seconds = now.secsTo(until);
+    }
+    if (seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Minutes and hours are rounded up, so that nobody is sent back too early: 121 seconds are
+// "3 minutes".
+QString retryHintOf(std::chrono::seconds wait) {
+    const qint64 seconds = wait.count();
+    if (seconds == 1) return QStringLiteral("Try again in 1 second.");
+    if (seconds < 120) return QStringLiteral("Try again in %1 seconds.").arg(seconds);
+    if (seconds < 7200) return QStringLiteral("Try again in %1 minutes.").arg((seconds + 59) / 60);
+    return QStringLiteral("Try again in %1 hours.").arg((seconds + 3599) / 3600);
 }
 
 // Only a literal false for "registered" counts as unregistered: a missing key reads as undefined,
@@ -58,6 +100,20 @@
 RelayConfig relayConfigOf(const QJsonObject& o) {
     return RelayConfig{o.value(QStringLiteral("relay_url")).toString(), o.value(QStringLiteral("mailbox_id")).toString(),
                        o.value(QStringLiteral("registered")) != QJsonValue(false)};
+}
+
+// What a failed setup tells the user: the core's "error" text, else its "detail" text, else that
+// the connection failed; then when to try again, if the reply says so.
+QString relayFailureText(const HttpResponse& reply, const QDateTime& now) {
+    const QJsonObject o = objectOf(reply);
+    QString text = o.value(QStringLiteral("error")).toString();
+    if (text.isEmpty()) text = o.value(QStringLiteral("detail")).toString();
+    if (text.isEmpty()) text = QStringLiteral("Connection failed");
+    const std::optional<std::chrono::seconds> wait = retryWaitOf(reply, now);
+    if (!wait) return text;
+    // The hint is a sentence of its own, so the text before it must end like one.
+    const bool ended = text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) || text.endsWith(QLatin1Char('?'));
+    return text + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + retryHintOf(*wait);
 }
 
 }  // namespace http_relay_backend
@@ -68,7 +124,8 @@
 }
 
 // Calls _transport directly, not _send, so that an HttpError carrying a response is logged and
-// judged like a reply that came back normally.
+// judged like a reply that came back normally. The reply's headers are needed here too: a
+// BackendError from _send would no longer have the wait that a busy answer asks for.
 QCoro::Task<RelayConfig> HttpRelayBackend::setupRelay(QString relayUrl) {
     std::optional<HttpResponse> reply;
     try {
@@ -86,13 +143,12 @@
     }
     // Logged before the status is judged, so refusals leave a trace as well.
     qInfo().noquote() << QStringLiteral("Relay setup: %1 %2").arg(reply->statusCode).arg(http_relay_backend::relayReplyForLog(*reply));
-    const QString error = objectOf(*reply).value(QStringLiteral("error")).toString();
     // Only a map from a 200 is a mailbox; anything else says why, or that the connection failed.
     if (reply->statusCode != 200 || !reply->body || !reply->body->isObject()) {
-        // A 409 with an "error" text throws Refused with that text; a 201 throws Unavailable,
-        // since only 200 is accepted.
-        throw BackendError(http_relay_backend::kindOfRelayStatus(reply->statusCode), error.isEmpty() ? QStringLiteral("Connection failed") : error,
-                           reply->statusCode);
+        // A 409 with an "error" or "detail" text throws Refused with that text; a 201 throws
+        // Unavailable, since only 200 is accepted.
+        throw BackendError(http_relay_backend::kindOfRelayStatus(reply->statusCode),
+                           http_relay_backend::relayFailureText(*reply, QDateTime::currentDateTimeUtc()), reply->statusCode);
     }
     co_return http_relay_backend::relayConfigOf(objectOf(*reply));
 }
